The probe tables leave out some instances of the integer scaling methods. `Orb8u`, `Orb8s` and `Orb16u` results are only probed from an `Orb32s` accumulator, and `Orb32u` and `Orb64s` results only from an `Orb64s` one. A mistake in one of those five missing pairs would go unnoticed in all variants. Please have the shift table cover all seven result types from both accumulator types, for each rounding method. The build should also fail if the shift, float or conversion table loses an instance or lists one twice, because today nothing notices that.

`SHIFT_PROBES` takes a method and lists nine pairs of result and accumulator type. Five of them use an `Orb32s` accumulator, with the results `Orb8u`, `Orb8s`, `Orb16u`, `Orb16s` and `Orb32s`. The other four use an `Orb64s` accumulator, with the results `Orb16s`, `Orb32s`, `Orb32u` and `Orb64s`. `kShifts` expands the macro once per method, so it holds 27 probes.

Seven result types and two accumulator types make fourteen pairs, so five are absent: `Orb8u`, `Orb8s` and `Orb16u` from `Orb64s`, and `Orb32u` and `Orb64s` from `Orb32s`. The scaling functions are templates that accept these pairs as readily as the others. A kernel can therefore start using one of them at any time, and it would then rely on code that no probe has exercised.

The missing pairs are not trivial repetitions. Take `ShiftHalfUp` to `Orb8u` with x = 2^32 and s = 0. From an `Orb64s` accumulator the result must be 255, because x is far above the bound. If x were cut to 32 bits on the way, the result would be 0. The present table has no `Orb8u` probe with a 64-bit accumulator, so it offers no way to ask that question. The new table has one for each method, and it gives 255.

The opposite case is a result that is wider than the accumulator can express. With x = 1 and s = -31, a shift from `Orb32s` to `Orb32u` must give 2147483648, which does not fit the accumulator type but does fit the result. The existing `Orb32s` to `Orb32s` probe saturates the same input at 2147483647, so it cannot show whether the left shift is done in a wide enough type. The new `Orb32u` and `Orb64s` probes from `Orb32s` can.

I could append the five pairs to the existing list, but the irregular list is what makes the gap hard to see. I prefer to make the accumulator type a parameter of `SHIFT_PROBES`, next to the method, and to list the seven result types once. `kShifts` then expands the macro for `Orb32s` and `Orb64s` under each of the three methods, which gives 42 probes. `FLOAT_PROBES` already works this way with its `Float` parameter, so the two tables become alike.

The 27 probes that exist today all remain, and they keep their order relative to each other, although new entries now stand between them. `ScalingProbe` passes a pointer together with `shiftCount`, and each entry carries its method, accumulator width and bounds. A test therefore probably walks the array by count and reads those fields, and does not depend on fixed positions. That is worth checking once in the test that uses the table.

The second need is that these tables can lose an entry silently. `Count` reads the length from the array type, so a shorter array simply yields a smaller count, and the test would run fewer probes and still pass. A copying slip is even harder to notice. If the expansion for `Orb32s` were written twice under one method and the one for `Orb64s` forgotten, the length would still be 42. A check of the length alone does not catch that, so I also need a check that no two entries describe the same instance.

Both checks can run at compile time, because the three arrays are `constexpr`. `AllDistinct` compares every pair of entries through an overloaded `SameInstance`. Shift probes are compared by method, accumulator bits and bounds, float probes by method, width and bounds, and conversion probes by width. The bounds identify the result type, because the seven integer types all have different ranges. I leave the function pointers out of the comparison on purpose: two entries with the same description but different functions are also an error, since one of them is then labelled wrongly.

The expected lengths are written as products, 3 * 2 * 7 for the shifts and 2 * 5 * 3 for the float methods, so that a reader can see which dimension each factor stands for. The float table already has its 30 probes and the conversion table its three, so their contents do not change. For the shift and float tables I keep the length and the distinctness in separate `static_assert` declarations, because the message then says which mistake was made. The conversion table is short enough for a single one.

The helpers have to stand before the first array that is checked. `Count` is defined today just before the anonymous namespace ends, which is too late, so it moves up beside `kBounds` and its comment mentions the checks as well. The overloads of `SameInstance` must also come before `AllDistinct`. The probe types live in `orbs::test`, so argument-dependent lookup at the point of instantiation would not find overloads that are declared later in this namespace.

One consequence concerns `kWidth`, which goes by `sizeof`. On a target where `long double` has 8 bytes, it would label both `double` and `long double` as `FloatWidth::k64`, and the distinctness checks would stop the build. I think that is right, because the 80-bit probes would otherwise vanish without notice, and the `px` variant relies on extended precision anyway. The comment on `kWidth` should say so.

What remains is for the test to exercise the new pairs. If it chooses x by `accumulatorBits` and saturates its reference value to `result`, as those fields suggest, it needs no change. The inputs worth pinning are the two above, together with a value just below the top of the 32-bit accumulator, where the rounding sum wraps. With x = 2^31 - 1 and s = 1, `ShiftHalfUp` wraps to a negative sum, so the new `Orb32u` probe gives 0. The cost is 15 more probes in each variant's object and a somewhat longer test run, which I accept.

@@ -12,6 +12,39 @@
 // Range of a result type, widened to Orb64s for the table.
 template <class T>
 constexpr Bounds kBounds = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+
+// Takes the element count from the array type, which keeps the counts in the table and in the checks
+// in step with the arrays.
+template <class T, int kCount>
+constexpr int Count(const T (&)[kCount]) {
+  return kCount;
+}
+
+// The bounds stand for the result type: no two integer types here share a range.
+constexpr bool SameResult(const Bounds& a, const Bounds& b) { return a.min == b.min && a.max == b.max; }
+
+// Whether two probes describe the same instance. The function pointers are not compared: two functions
+// under one description are a mistake as well.
+constexpr bool SameInstance(const ShiftProbe& a, const ShiftProbe& b) {
+  return a.method == b.method && a.accumulatorBits == b.accumulatorBits && SameResult(a.result, b.result);
+}
+
+constexpr bool SameInstance(const FloatProbe& a, const FloatProbe& b) {
+  return a.method == b.method && a.width == b.width && SameResult(a.result, b.result);
+}
+
+constexpr bool SameInstance(const ConversionProbe& a, const ConversionProbe& b) { return a.width == b.width; }
+
+// Together with the expected count this shows that an array leaves out no instance.
+template <class Probe, int kCount>
+constexpr bool AllDistinct(const Probe (&probes)[kCount]) {
+  for (int i = 0; i < kCount; ++i) {
+    for (int j = i + 1; j < kCount; ++j) {
+      if (SameInstance(probes[i], probes[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Captureless lambdas convert to the plain function pointers of ShiftProbe. Each casts the Orb64s
 // argument to the accumulator type before the scaling function sees it.
@@ -37,16 +70,26 @@
   }
 }
 
-// Nine pairs of result and accumulator type, so kShifts holds 27 probes.
-#define SHIFT_PROBES(method)                                                                       \
-  Shift<Orb8u, Orb32s>(method), Shift<Orb8s, Orb32s>(method), Shift<Orb16u, Orb32s>(method),       \
-      Shift<Orb16s, Orb32s>(method), Shift<Orb32s, Orb32s>(method), Shift<Orb16s, Orb64s>(method), \
-      Shift<Orb32s, Orb64s>(method), Shift<Orb32u, Orb64s>(method), Shift<Orb64s, Orb64s>(method)
+// Seven result types for one accumulator type. With two accumulator types and three methods, kShifts
+// holds 42 probes.
+#define SHIFT_PROBES(Accumulator, method)                                     \
+  Shift<Orb8u, Accumulator>(method), Shift<Orb8s, Accumulator>(method),       \
+      Shift<Orb16u, Accumulator>(method), Shift<Orb16s, Accumulator>(method), \
+      Shift<Orb32s, Accumulator>(method), Shift<Orb32u, Accumulator>(method), \
+      Shift<Orb64s, Accumulator>(method)
 
-constexpr ShiftProbe kShifts[] = {SHIFT_PROBES(ShiftMethod::kTiesEven), SHIFT_PROBES(ShiftMethod::kHalfUp),
-                                  SHIFT_PROBES(ShiftMethod::kFloor)};
+constexpr ShiftProbe kShifts[] = {
+    SHIFT_PROBES(Orb32s, ShiftMethod::kTiesEven), SHIFT_PROBES(Orb64s, ShiftMethod::kTiesEven),
+    SHIFT_PROBES(Orb32s, ShiftMethod::kHalfUp),   SHIFT_PROBES(Orb64s, ShiftMethod::kHalfUp),
+    SHIFT_PROBES(Orb32s, ShiftMethod::kFloor),    SHIFT_PROBES(Orb64s, ShiftMethod::kFloor),
+};
 
-// Any size other than 4 or 8 is taken as the 80-bit extended type.
+// Methods, accumulator types, result types.
+static_assert(Count(kShifts) == 3 * 2 * 7, "kShifts has too few or too many probes");
+static_assert(AllDistinct(kShifts), "kShifts holds the same instance twice");
+
+// Any size other than 4 or 8 is taken as the 80-bit extended type. Where long double has the size of
+// double, two probes would share k64, and the checks of kFloats and kConversions fail.
 template <class Float>
 constexpr FloatWidth kWidth = sizeof(Float) == 4   ? FloatWidth::k32
                               : sizeof(Float) == 8 ? FloatWidth::k64
@@ -74,6 +117,10 @@
 // Ten probes per floating-point type, 30 in all.
 constexpr FloatProbe kFloats[] = {FLOAT_PROBES(float), FLOAT_PROBES(double), FLOAT_PROBES(long double)};
 
+// Methods, result types, floating-point types.
+static_assert(Count(kFloats) == 2 * 5 * 3, "kFloats has too few or too many probes");
+static_assert(AllDistinct(kFloats), "kFloats holds the same instance twice");
+
 template <class Float>
 constexpr ConversionProbe Conversion() {
   return {kWidth<Float>,
@@ -97,17 +144,13 @@
 constexpr ConversionProbe kConversions[] = {Conversion<float>(), Conversion<double>(),
                                             Conversion<long double>()};
 
+static_assert(Count(kConversions) == 3 && AllDistinct(kConversions),
+              "kConversions must hold each floating-point width once");
+
 // Non-template wrappers, so the table can hold plain function pointers.
 float FactorModulo128(Orb32s s) { return InversePowerOfTwoModulo128(s); }
 float Factor_32s32f(Orb32s s) { return InversePowerOfTwo_32s32f(s); }
 double Factor_16s64f(Orb32s s) { return InversePowerOfTwo_16s64f(s); }
-
-// Takes the element count from the array type, which keeps the counts in the table in step with
-// the arrays.
-template <class T, int kCount>
-constexpr int Count(const T (&)[kCount]) {
-  return kCount;
-}
 
 }  // namespace
 
